The dialog tests promise more than they check. The function keys are pressed only from edFirst, so nothing shows that an action gets the active control rather than a fixed one. The private messages succeed only for edSecond, and ignored addresses are not checked for moving the focus. No case covers a control freed before its message arrives, although the comment speaks of a message queue. The creation comment mentions a non-form owner that no case creates. Please cover these situations, plus F1 as a key without an action, and keep every existing check.

I start with the function keys. The test name says that they call their action with the active control, but the body always opens the dialog on "edFirst" and always expects the focus to be on "edFirst" afterwards. The three rows that expect an action expect "F2 edFirst", "F3 edFirst" and "F4 edFirst". So the control named in the log never varies, and the second half of the test name is not really tested.

A concrete wrong implementation makes this visible. Suppose the dialog handed its first edit to the action instead of ActiveControl. With the present rows, F2 from edFirst logs "F2 edFirst", which is exactly what is expected, and the test passes. With a row that starts on edSecond, the expected log is "F2 edSecond", the faulty dialog still produces "F2 edFirst", and the row fails. The correct dialog passes both.

The smallest way to get there is to give TKeyRow a Start field, placed after Name, and to use it both for Open and for the final focus check. The assertion on the log stays as it is, because the expected text already comes from the row. I prefer this to a second test body that repeats the key press for another control, since the table already exists for this kind of variation.

I add edSecond rows for F2, F3 and F4, because each key could in principle be wired separately. I also add F1 as a key that runs nothing. F5 already guards the upper neighbour of the range, and an off-by-one at the lower end would currently go unnoticed. I keep the new starting point to a plain edit, because a richer control may have its own use for a function key, and that would have to be checked first.

The private messages come next. The present test loops over 1034, 1035 and 1036 inside one body, with a local struct, a trace and a reset of log and focus at the top of each round. After the three unsafe addresses it checks only that the log is empty. It then sends edSecond and expects the matching log entry and the focus on edSecond.

Two things are weak there. The log shows that the action did not run, but the focus is not examined after the unsafe addresses, so a dialog that dropped the action yet still disturbed the focus would pass. And since edSecond is the only accepted address, the positive half again cannot tell "the control in lParam" from "one particular control".

I turn the three messages into a parameterized suite, as the Enter and function key sections already are. Each message then gets its own dialog and its own test name, so a failure in 1035 is reported as F3 without a trace line, and no state leaks from one message to the next. Keeping the loop would also work, but a second scenario for the same three messages would need the same loop and the same local struct again.

Within the test, every unsafe address is now followed by both checks, an empty log and the focus still on edFirst. Then edSecond, meNote and edFirst are sent in that order. The order matters a little: the focus starts on edFirst, so each of the three sends has to move it, and ending on edFirst proves that the return works too. For 1034 the expected logs are "F2 edSecond", "F2 meNote" and "F2 edFirst", one at a time.

The freed control is the case that the comment about the message queue really calls for. An address can be valid when a message is queued and dead when it is handled. Forms.h describes UM_CONTROL, which is WM_USER + 10 and therefore 1034, as ignoring a value that is not a live component of the form, and IsOwnComponent as never dereferencing the value. I expect 1035 and 1036 to follow the same rule, since the present test already holds all three to the same treatment of bad addresses.

To test it, I make an extra edit named "edGone" on the dialog, take its address, and first send the message while the edit is alive. That send must log, for example, "F4 edGone"; without it, silence later could simply mean that the control was never accepted. Then the focus goes back to edFirst, the edit is freed, and the same address must leave an empty log and the focus on edFirst. I use an extra edit rather than edSecond so that no member of the test dialog is involved in the freeing.

I send this message directly instead of posting it. What matters is the state at the moment of handling, and sending after the free reproduces that state exactly without depending on how the queue is pumped. The address is read before Free and is only passed as a number afterwards, so the test itself never touches the dead object.

Two small fixture helpers keep these tests readable. AddressOf finds a component through the driver and converts its TComponent pointer, which matches the cast that the present code applies to edSecond. LogAfter clears the log, sends one message and returns what was logged. Clearing inside the helper means each expectation describes exactly one message, which is stricter than checking once after three sends.

For creation, the comment claims a guard against taking the caption from a non-form owner, yet the case beside it that keeps the designed caption has no owner at all. A null owner cannot reveal code that takes the caption of any control that owns the dialog. I therefore create the dialog under a TEdit whose caption is "Edit text", on the same 950 installation. The expected caption is the converted designed text, Big5(u"軟體"), while code that accepts any owning control would give "Edit text". The parenthesis in the old comment moves to the new test, so each comment describes what its own test does.

Freeing the edit also frees the dialog, because an owner frees the components it owns, so this test needs only one Free call. Everything here depends on behaviour that the comments and headers already state, and no production code has to change. If one of the new cases fails, that points to a difference between the dialog and its stated contract, and I would look into it there rather than relax the expectation.

@@ -31,6 +31,14 @@
     return *FDriver;
   }
   std::string Focused() const { return NameOf(FDialog->ActiveControl()); }
+  // The named component's address as the private messages carry it.
+  LPARAM AddressOf(const char* name) const { return reinterpret_cast<LPARAM>(&FDriver->FindComponent(name)); }
+  // What the dialog logs for one private message.
+  TEventLog LogAfter(UINT message, LPARAM address) {
+    FDialog->Log.clear();
+    SendMessage(FDialog->Handle(), message, 0, address);
+    return FDialog->Log;
+  }
 
   TInstallation FInstall;
   TCleanApplication FClean;
@@ -71,6 +79,7 @@
 
 struct TKeyRow {
   const char* Name;
+  const char* Start;  // keeps the focus
   uint16_t Key;
   const char* Logged;  // "" when no action runs
 };
@@ -81,52 +90,76 @@
 // control, and against other keys running an action.
 TEST_P(DialogKeyTest, FunctionKeysCallTheirActionWithTheActiveControl) {
   const TKeyRow& row = GetParam();
-  TTestDriver& driver = Open("edFirst");
+  TTestDriver& driver = Open(row.Start);
   driver.PressKey(row.Key);
   EXPECT_EQ(FDialog->Log, *row.Logged ? std::vector<std::string>{row.Logged} : std::vector<std::string>{});
-  EXPECT_EQ(Focused(), "edFirst");
+  EXPECT_EQ(Focused(), row.Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogKeyTest,
-                         ::testing::Values(TKeyRow{"F2", VK_F2, "F2 edFirst"}, TKeyRow{"F3", VK_F3, "F3 edFirst"},
-                                           TKeyRow{"F4", VK_F4, "F4 edFirst"}, TKeyRow{"F5", VK_F5, ""}),
+                         ::testing::Values(TKeyRow{"F2", "edFirst", VK_F2, "F2 edFirst"},
+                                           TKeyRow{"F3", "edFirst", VK_F3, "F3 edFirst"},
+                                           TKeyRow{"F4", "edFirst", VK_F4, "F4 edFirst"},
+                                           TKeyRow{"F2InSecondEdit", "edSecond", VK_F2, "F2 edSecond"},
+                                           TKeyRow{"F3InSecondEdit", "edSecond", VK_F3, "F3 edSecond"},
+                                           TKeyRow{"F4InSecondEdit", "edSecond", VK_F4, "F4 edSecond"},
+                                           TKeyRow{"F1", "edFirst", VK_F1, ""},
+                                           TKeyRow{"F5", "edFirst", VK_F5, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The private messages ----
 
+struct TMessageRow {
+  const char* Action;
+  UINT Message;
+};
+
+class DialogMessageTest : public ZUBDialogTest, public ::testing::WithParamInterface<TMessageRow> {};
+
 // Guards against using an address from the message queue that is no
 // control of this dialog (another form's control, any other address, nil),
 // and against a message reaching the wrong action.
-TEST_F(ZUBDialogTest, MessagesActOnlyOnOwnControls) {
+TEST_P(DialogMessageTest, ActsOnlyOnOwnControls) {
+  const TMessageRow& row = GetParam();
   Open("edFirst");
   FOther = NewObject<TForm>(nullptr);
   auto* foreign = MakeControl<TEdit>(FOther, FOther, "edForeign");
   int notAComponent = 0;
-  const HWND handle = FDialog->Handle();
-  struct TMessageRow {
-    UINT Message;
-    const char* Action;
-  };
-  for (const TMessageRow& m : {TMessageRow{1034, "F2"}, TMessageRow{1035, "F3"}, TMessageRow{1036, "F4"}}) {
-    SCOPED_TRACE(m.Action);
-    FDialog->Log.clear();
-    FDriver->Focus("edFirst");
-    for (LPARAM unsafe : {reinterpret_cast<LPARAM>(static_cast<TComponent*>(foreign)),
-                          reinterpret_cast<LPARAM>(&notAComponent), LPARAM{0}}) {
-      SendMessage(handle, m.Message, 0, unsafe);
-    }
-    EXPECT_TRUE(FDialog->Log.empty());
-    SendMessage(handle, m.Message, 0, reinterpret_cast<LPARAM>(static_cast<TComponent*>(FDialog->edSecond)));
-    EXPECT_EQ(FDialog->Log, std::vector<std::string>{std::string(m.Action) + " edSecond"});
-    EXPECT_EQ(Focused(), "edSecond") << "the base action focuses the control";
+  for (LPARAM unsafe : {reinterpret_cast<LPARAM>(static_cast<TComponent*>(foreign)),
+                        reinterpret_cast<LPARAM>(&notAComponent), LPARAM{0}}) {
+    EXPECT_EQ(LogAfter(row.Message, unsafe), TEventLog{});
+    EXPECT_EQ(Focused(), "edFirst");
+  }
+  for (const char* own : {"edSecond", "meNote", "edFirst"}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(LogAfter(row.Message, AddressOf(own)), TEventLog{std::string(row.Action) + " " + own});
+    EXPECT_EQ(Focused(), own) << "the base action focuses the control";
   }
 }
+
+// Guards against acting on a control freed while its message waits in the
+// queue: the address was a control of this dialog and no longer is.
+TEST_P(DialogMessageTest, IgnoresAControlFreedMeanwhile) {
+  const TMessageRow& row = GetParam();
+  Open("edFirst");
+  auto* gone = MakeControl<TEdit>(FDialog, FDialog, "edGone");
+  const LPARAM address = AddressOf("edGone");
+  EXPECT_EQ(LogAfter(row.Message, address), TEventLog{std::string(row.Action) + " edGone"});
+  FDriver->Focus("edFirst");
+  Free(gone);
+  EXPECT_EQ(LogAfter(row.Message, address), TEventLog{});
+  EXPECT_EQ(Focused(), "edFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogMessageTest,
+                         ::testing::Values(TMessageRow{"F2", 1034}, TMessageRow{"F3", 1035}, TMessageRow{"F4", 1036}),
+                         [](const auto& info) { return std::string(info.param.Action); });
 
 // ---- Creation ----
 
 // Guards against a dialog shown in simplified texts on a traditional
 // interface, against a second conversion garbling them, and against the
-// owner's caption being lost (or taken from a non-form owner).
+// owner's caption being lost.
 TEST(ZUBDialogCreationTest, ConvertedAtCreationWithTheOwnersCaption) {
   RegisterBaseFormTestClasses();
   TInstallation install(950, "");  // mode 2
@@ -150,4 +183,17 @@
   Free(alone);
 }
 
+// Guards against the caption being taken from an owner that is no form,
+// even when that owner is a control with a caption of its own.
+TEST(ZUBDialogCreationTest, KeepsTheDesignedCaptionUnderANonFormOwner) {
+  RegisterBaseFormTestClasses();
+  TInstallation install(950, "");  // mode 2
+  TCleanApplication clean;
+  TEdit* owner = NewObject<TEdit>(nullptr);
+  owner->SetCaption("Edit text");
+  auto* dialog = NewObject<TTestDialog>(owner);
+  EXPECT_EQ(dialog->Caption(), Big5(u"軟體"));
+  Free(owner);
+}
+
 }  // namespace
